Looking up a symbol by name does more work than the answer needs. Every lookup copies the name into a new string before searching, the first one also has to build a map at run time, and making the glyph text runs a full UTF-32 conversion for a single character. Listing the names copies the whole table first. Screens probably resolve symbols often, so please make these paths cheaper: a lookup should allocate nothing and need no setup at run time. Results must stay as they are, including exact, case-sensitive matching and the order of the names.

symbolCodepoint() takes a QStringView, which suggests that a caller can ask about a name without owning a string. The body loses that advantage at once, because the hash returned by index() is keyed by QString and the view has to go through name.toString() before constFind can use it. Each lookup of a non-empty name therefore allocates a string, copies the characters, hashes them, compares them with a stored key and frees the copy. The answer is a single number from a constant table.

The KalvorinSymbols methods has(), glyph() and codepoint() all wrap this function, so QML pays the same cost. In the QML case the caller already holds a QString, and glyph() passes it as a view only for it to be copied back into a QString. I expect symbol bindings to be evaluated whenever screens are created or their state changes, so this is probably the most frequently used code here, although I have not measured it.

There are two smaller costs around the lookup. index() fills its hash on the first call, with one heap string per row, and every later call still passes the check that guards the function-local static. The table is constexpr, so all of that work could be finished before the program starts. Also, glyph() puts the code point into a one-element array and calls QString::fromUcs4, which is a general UTF-32 conversion, although the comment above it says that each code point becomes a single UTF-16 unit.

The core of the change is to replace the hash with an array of the rows sorted by name, built at compile time, and to search it with the view as it arrives. A QStringView can be compared directly with a QLatin1String, so no QString is needed on either side. The index then lives in constant data, with no first-call cost and no guard. Each entry stores its name as a std::string_view, so the length is also measured during compilation and not again for each comparison.

I considered keeping QHash and keying it by QStringView, with the QStrings behind the views kept alive in a static list. That would remove the copy on lookup, but it keeps the run-time build, the heap strings and the guard, and it adds a lifetime rule between the list and the hash. Scanning the table linearly would be the simplest option, but an unknown name would then cost a comparison with every row. A binary search over short names needs only a logarithmic number of comparisons, and most of them should end within the first few characters.

The sort has to run in a constant expression. std::sort is not constexpr in C++17, and I see no sign that the file may rely on a newer standard, so buildIndex() does a plain insertion sort. Its quadratic cost falls on the compiler and is small for a table that people write by hand. The function visits the rows in table order and moves an entry left only past names that are strictly greater, which makes the sort stable.

Stability matters because of a rule in the present code. If a name is written twice, QHash::insert keeps the later row's code point, and the comment above index() says so. I want the same answer, so the search uses std::upper_bound and then looks at the entry just before the result. Among equal names that entry is the last one, which a stable sort guarantees to be the later row. With std::lower_bound the earlier row would win, and the result would change without any warning.

The sort and the search must agree on the order, otherwise the binary search could miss names that exist. std::string_view compares its characters as unsigned bytes, and the QStringView comparison goes by UTF-16 code unit. A Latin-1 byte has the same value as its code unit, so both give the same order, and both place a prefix before the longer name. I state this next to compareName(), since it is the one assumption on which the search rests.

Take "bell" as an example. Today it is copied into a four-character QString, hashed and found, and the result is 0xe7f5. With the sorted index, upper_bound stops just after the entry "bell", the entry before that position compares equal, and the result is again 0xe7f5 with nothing allocated. glyph("bell") then returns a string holding the single unit 0xe7f5, as it does now, but it builds that string directly from a QChar.

The misses work out the same way. For "Bell" the capital letter sorts below the lower-case one, so the search ends before "bell", and either there is no preceding entry or that entry differs, which gives std::nullopt as today. An empty name sorts before any non-empty one, so upper_bound returns the beginning and the function leaves before it reads an entry. A name with characters outside Latin-1 can at most sort after everything, and then the final equality check rejects it.

Building the glyph from one QChar is correct only while code points stay at or below 0xffff. At present a comment claims this, and fromUcs4 would still cope if the claim stopped being true. A cast to char16_t would cut off the upper bits instead, so I turn the claim into a static_assert over the table. The consequence is that a future row with a larger code point no longer compiles. That is acceptable, because the file already describes the result as a one-character string, and a build error is much easier to notice than a wrong glyph.

names() belongs to the same clean-up. It calls symbolTable(), which builds a QList of all rows, only to loop over it once and discard it. The loop can read kTable directly and reserve the space for the result beforehand. I still build the list on each call, because the work is then limited to the strings that the caller receives. The order remains table order, since the sorted index plays no part in it. The comments that mention the hash and symbolTable() need new wording.

Signatures and results do not change, so callers need no attention. The symbol tests already go through symbolTable() and compare codepoint() and glyph() with each row, which would expose a sort and a search that disagree. They also check an unknown name and the glyph of an empty one. Useful additional cases would be "Bell", a proper prefix of an existing name, names that sort before the first entry and after the last, and a view cut from the middle of a longer string, because no copy isolates it any more. A check that names() follows the order of symbolTable() would pin down the remaining part.

@@ -1,13 +1,17 @@
 /*
  * Maps the symbol names the screens use to Material Icons code points from one constant table, and
- * offers the lookup to C++ and, through a QML singleton, to QML. index() turns the table into a
- * name-to-code-point hash on first use. symbolCodepoint() looks names up in that hash, and the
+ * offers the lookup to C++ and, through a QML singleton, to QML. buildIndex() sorts the rows by
+ * name at compile time. symbolCodepoint() searches that sorted index in place, and the
  * KalvorinSymbols methods wrap it as a yes/no, a one-character string or a number. symbolTable()
  * and names() read the table rows directly, in written order.
  */
 #include "kalvorinsymbols.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kalvorin::ui {
 
@@ -82,18 +86,47 @@
     {"arrow.left", 0xe5c4, "arrow_back"},
 };
 
-// The map is built once, on the first call, as a function-local static, which the language
-// initialises only once even across threads. Names are read as Latin-1. If a name were written
-// twice, insert would keep the later row's code point, while symbolTable() and names() would still
-// list both rows.
-const QHash<QString, char32_t>& index() {
-    static const QHash<QString, char32_t> map = [] {
-        QHash<QString, char32_t> m;
-        for (const auto& row : kTable)
-            m.insert(QString::fromLatin1(row.name), row.codepoint);
-        return m;
-    }();
-    return map;
+// One entry of the lookup index: a row's name, measured at compile time, and its code point.
+struct IndexEntry {
+    std::string_view name;
+    char32_t codepoint = 0;
+};
+
+using SymbolIndex = std::array<IndexEntry, std::size(kTable)>;
+
+// Sorts the rows by name. This is an insertion sort because std::sort is not constexpr in C++17.
+// An entry moves only past strictly greater names, so if a name were written twice, its rows would
+// stay in table order.
+constexpr SymbolIndex buildIndex() {
+    SymbolIndex sorted{};
+    std::size_t count = 0;
+    for (const auto& row : kTable) {
+        const IndexEntry entry{row.name, row.codepoint};
+        std::size_t at = count++;
+        for (; at > 0 && entry.name < sorted[at - 1].name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr SymbolIndex kIndex = buildIndex();
+
+constexpr bool codepointsFitOneUtf16Unit() {
+    for (const auto& row : kTable) {
+        if (row.codepoint > 0xffff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codepointsFitOneUtf16Unit(), "KalvorinSymbols::glyph() returns one UTF-16 unit");
+
+// Names are read as Latin-1. string_view orders them by unsigned byte and this comparison goes by
+// UTF-16 unit, which is the same order for Latin-1, so the search agrees with the sort.
+int compareName(QStringView wanted, const IndexEntry& entry) {
+    return wanted.compare(
+        QLatin1String(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
 }
 
 } // namespace
@@ -102,14 +135,21 @@
     return QList<SymbolGlyph>(std::begin(kTable), std::end(kTable));
 }
 
-// The view is copied into a QString because the hash is keyed by QString. Matching is exact and
-// case-sensitive: "bell" gives 0xe7f5, while "Bell" or an empty name gives nullopt.
+// The view is compared with the index entries in place, so a lookup allocates nothing. The entry
+// before upper_bound is the last one not greater than the name; if a name were written twice, that
+// would be the later row. Matching is exact and case-sensitive: "bell" gives 0xe7f5, while "Bell"
+// or an empty name gives nullopt.
 std::optional<char32_t> symbolCodepoint(QStringView name) {
-    const auto& map = index();
-    const auto it = map.constFind(name.toString());
-    if (it == map.constEnd())
+    const auto after = std::upper_bound(kIndex.begin(), kIndex.end(), name,
+                                        [](QStringView wanted, const IndexEntry& entry) {
+                                            return compareName(wanted, entry) < 0;
+                                        });
+    if (after == kIndex.begin())
         return std::nullopt;
-    return *it;
+    const IndexEntry& candidate = *std::prev(after);
+    if (compareName(name, candidate) != 0)
+        return std::nullopt;
+    return candidate.codepoint;
 }
 
 } // namespace kalvorin::ui
@@ -124,10 +164,9 @@
     const auto cp = kalvorin::ui::symbolCodepoint(name);
     if (!cp)
         return {};
-    // Every code point in the table lies below 0x10000, so fromUcs4 yields a single UTF-16 unit
-    // for each.
-    const char32_t ucs4[] = {*cp};
-    return QString::fromUcs4(ucs4, 1);
+    // A static_assert beside the index keeps every code point within one UTF-16 unit, so the
+    // string is made from that unit directly, without a UTF-32 conversion.
+    return QString(QChar(static_cast<char16_t>(*cp)));
 }
 
 int KalvorinSymbols::codepoint(const QString& name) {
@@ -135,12 +174,13 @@
     return static_cast<int>(kalvorin::ui::symbolCodepoint(name).value_or(0));
 }
 
-// This backs the CONSTANT names property and is rebuilt from symbolTable() on each call. The list
+// This backs the CONSTANT names property and is rebuilt from the table rows on each call. The list
 // keeps table order, so names that share a glyph, such as gearshape and gearshape.fill, both
 // appear.
 QStringList KalvorinSymbols::names() {
     QStringList out;
-    for (const auto& row : kalvorin::ui::symbolTable())
+    out.reserve(static_cast<qsizetype>(std::size(kalvorin::ui::kTable)));
+    for (const auto& row : kalvorin::ui::kTable)
         out << QString::fromLatin1(row.name);
     return out;
 }
